When a town or farmstead layout check fails, the report is hard to act on. The farm building check folds six conditions into one flag and prints only a position. Since it reports five buildings at most, a common fault can hide a rare one. The town check never says which house has a corner out of place. Farm buildings 50 or more apart are also never tested for overlap, whatever their size.

Reports should name the building and its fault, stay short per fault, and give totals. Overlap should be judged by the buildings' real size, and the overlap check itself needs tests. No existing requirement may be loosened.

The farm building loop gathers everything it knows about a building into one `bool fault`. That flag covers the height of the building in the snow, its distance from the river, ground that falls away below it, ground that rises over its doors, its distance from the towns and its overlap with other buildings. When the flag is set, the message gives the index and position and nothing else. Whoever reads it has to evaluate six conditions by hand to learn which one broke.

The limit on messages makes this worse. `++faults <= 5` is shared by all six conditions, so the first five faulty buildings use up the whole allowance. If a change in the terrain leaves forty buildings at the wrong height and also makes two others overlap further down the list, the report shows five positions and a total. The overlap is then indistinguishable from the rest.

The town test has the opposite problem. Its corner checks are plain `EXPECT_LT` and `EXPECT_GE` inside two nested loops, with no message naming the house. A house that lies wholly off the plateau produces four separate failures that print two distances each, and none of them says which house it was. There is no limit either, so a misplaced town centre could produce hundreds of such lines. The bounds check on farm groups behaves in the same way.

The third weakness is a gap in coverage. The farm loop calls `Overlap` only when two centres are less than 50.0f apart. That number assumes something about the size of the buildings, and nothing in the loop checks the assumption. Take two barns in line, each with a half width of 30 and a half depth of 6, with centres 55 apart. Their walls share a strip 5 wide. Under the present condition, 55 is not below 50, so the pair is skipped and the test passes.

The distance test does have a purpose, because the loop visits every pair among at least 1000 buildings and the full comparison works with corners and four axes. I want to keep a cheap rejection, but one that is exact. `World::FootprintReach` gives the distance from a house's middle to its corners. Two footprints can share ground only if their centres are closer than the sum of their reaches. For the two barns each reach is about 30.6, the sum is about 61.2, and a distance of 55 goes on to the axis comparison, which reports the overlap.

I put this rejection inside `Overlap` rather than in the farm loop. Both tests then benefit, no caller has to know a safe distance, and the rule can be tested together with the function it belongs to. It cannot hide a pair that the present code finds, since walls that really overlap always lie within the sum of the two reaches.

For the reports I want one small collector, `CFaultTally`, which both layout tests use. It counts each fault under its own description and prints the first five of each description in full, with the building's index and position. At the end it gives the total for every fault that occurred. A rare fault therefore keeps its own allowance however often another one occurs. In the town test the collector is created per town, so the totals belong to the town named by `SCOPED_TRACE`.

The simpler alternative is to stream a message into each existing expectation. That would name the house, but it would not limit the output, and the farm loop would still need a counter for each of its six conditions. Another option is to build a string of causes per building and keep a single limit, but then a frequent cause could still use up the five reports. Counting by cause solves both problems with one mechanism.

The corner conditions become one question per house and cause: does the condition hold at every corner? The helper `AtEveryCorner` expresses that. A house that lies off the plateau now gives one report instead of four. The bounds themselves stay as they are: strictly inside `kTownFlatRadius`, at least `kValleyHalfWidth` from the river, and between 1.5f below and 1.0f above the floor at the farm buildings' corners.

The direction of the comparisons needs care, because the farm loop states what is wrong while the collector is told what is right. `ground > floor + 1.0f` as a fault becomes `<= floor + 1.0f` as the sound case, and the 1e-3f tolerance at the middle is turned round in the same way. As an example, take a building whose floor is at 100 and whose ground at one corner is at 101.2. Today it gives only "farm building", an index and a position. With the collector the same line ends in "has its doors in the snow", while the valley and the falling ground are judged separately.

There are two costs. The town expectations currently print the measured distances, and the new reports give the house's index and position instead. I think that is the better starting point, because the position is enough to compute the distance again. Also, the file and line in each report now point into the collector rather than at the check, so the descriptions have to be distinct enough to lead back to the condition.

Overlap reports need one more piece of information, namely the other building. If its index were part of the fault description, every pair would count as a separate fault and the limit would do nothing. `Add` therefore takes an optional detail that is printed but not counted. That string is built only after an overlap has been found, so the many sound pairs do not pay for it.

Both layout tests rely on `Overlap`, and an error that made it return false too readily would make them pass silently, so I want to pin it down with small cases worked out by hand. Houses with a half width of 5 must overlap at 9.5 apart and be clear at 10.5. Two squares of half size 5, one turned by 45 degrees, share ground with the second at (8, 8) but not at (9, 9), where only the turned square's own axis separates them. Two long narrow houses crossing at their middles must overlap although neither has a corner inside the other.

The barns 55 apart belong in those cases too, together with the same pair at 61 apart, where the walls are clear. Each case is asked both ways round, since the result must not depend on which house comes first. On the real layout the only new demand is that large farm buildings 50 or more apart do not overlap. The world already promises this, since `PlanFarmstead` keeps buildings clear of the houses already there, so I expect the present world to meet it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +33,55 @@
     return corners;
 }
 
+// Whether `holds` is true of every corner of the house's walls.
+template <class F>
+bool AtEveryCorner(const House& house, F holds)
+{
+    const auto corners = Corners(house);
+    return std::all_of(corners.begin(), corners.end(), holds);
+}
+
+// The faults found in a layout, told apart by what is wrong. The first few of each are reported
+// in full and the rest only counted, so that a fault at hundreds of houses neither floods the
+// output nor hides a rarer one.
+class CFaultTally {
+public:
+    // `building` is what the reports call a house: "farm building".
+    explicit CFaultTally(const char* building) : m_Building(building) {}
+
+    // `detail` ends the report but does not tell faults apart.
+    void Add(size_t index, const House& house, const std::string& fault,
+             const std::string& detail = {})
+    {
+        if (++m_Counts[fault] <= kReported)
+            ADD_FAILURE() << m_Building << ' ' << index << " at (" << house.position.x << ", "
+                          << house.position.y << ") " << fault << detail;
+    }
+    void Check(size_t index, const House& house, const char* fault, bool sound)
+    {
+        if (!sound)
+            Add(index, house, fault);
+    }
+    // Gives the total of each fault found.
+    void ExpectNone() const
+    {
+        for (const auto& [fault, count] : m_Counts)
+            ADD_FAILURE() << count << " times in all: a " << m_Building << ' ' << fault;
+    }
+
+private:
+    static constexpr int kReported = 5;  // of each fault
+    const char* m_Building;
+    std::map<std::string, int> m_Counts;
+};
+
 // Whether the two walls' footprints share ground: no edge direction of either separates them.
 bool Overlap(const House& a, const House& b)
 {
+    // Too far apart to touch whichever way they are turned: spares most pairs the rest.
+    if (std::hypot(a.position.x - b.position.x, a.position.y - b.position.y) >=
+        World::FootprintReach(a) + World::FootprintReach(b))
+        return false;
     const auto ca = Corners(a), cb = Corners(b);
     for (float axis : {a.angle, a.angle + 1.5708f, b.angle, b.angle + 1.5708f}) {
         const float ux = std::cos(axis), uy = std::sin(axis);
@@ -58,6 +106,42 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+House MakeHouse(float x, float y, float angle, float halfWidth, float halfDepth)
+{
+    return {{x, y, 0.0f}, angle, halfWidth, halfDepth, 4.0f, 3.0f, 0.0f};
+}
+
+// Asks both ways round: the answer must not hang on which house comes first.
+void ExpectOverlap(const House& a, const House& b, bool expected)
+{
+    EXPECT_EQ(Overlap(a, b), expected);
+    EXPECT_EQ(Overlap(b, a), expected);
+}
+
+// The layout tests below trust Overlap, so it is held to cases worked out by hand.
+TEST(Footprints, OverlapOnlyWhereWallsShareGround)
+{
+    const House house = MakeHouse(0.0f, 0.0f, 0.0f, 5.0f, 4.0f);
+    ExpectOverlap(house, MakeHouse(9.5f, 0.0f, 0.0f, 5.0f, 4.0f), true);
+    ExpectOverlap(house, MakeHouse(10.5f, 0.0f, 0.0f, 5.0f, 4.0f), false);
+    // Long barns in line, their middles far apart.
+    const House barn = MakeHouse(0.0f, 0.0f, 0.0f, 30.0f, 6.0f);
+    ExpectOverlap(barn, MakeHouse(55.0f, 0.0f, 0.0f, 30.0f, 6.0f), true);
+    ExpectOverlap(barn, MakeHouse(61.0f, 0.0f, 0.0f, 30.0f, 6.0f), false);
+}
+
+TEST(Footprints, OverlapMindsHowHousesAreTurned)
+{
+    // At (9, 9) only the turned square's own axis separates the two.
+    const House square = MakeHouse(0.0f, 0.0f, 0.0f, 5.0f, 5.0f);
+    ExpectOverlap(square, MakeHouse(8.0f, 8.0f, 0.25f * World::kPi, 5.0f, 5.0f), true);
+    ExpectOverlap(square, MakeHouse(9.0f, 9.0f, 0.25f * World::kPi, 5.0f, 5.0f), false);
+    // A cross: neither has a corner inside the other.
+    const House narrow = MakeHouse(0.0f, 0.0f, 0.0f, 20.0f, 1.0f);
+    ExpectOverlap(narrow, MakeHouse(0.0f, 0.0f, 0.5f * World::kPi, 20.0f, 1.0f), true);
+    ExpectOverlap(narrow, MakeHouse(0.0f, 21.5f, 0.5f * World::kPi, 20.0f, 1.0f), false);
+}
+
 // Every house stands on its own ground on the town's plateau, clear of the river's valley and of
 // the decorated trees, and each town keeps about the number of houses its one mesh was sized for.
 TEST(TownPlan, HousesStandApartOnThePlateau)
@@ -69,24 +153,28 @@
         EXPECT_GE(town.houses.size(), 110u);
         EXPECT_LE(town.houses.size(), 170u);
         EXPECT_EQ(town.decoratedTrees.size(), 9u);
-        int overlaps = 0;
+        CFaultTally faults("house");
         for (size_t i = 0; i < town.houses.size(); ++i) {
             const House& house = town.houses[i];
-            for (const World::Vec3& corner : Corners(house)) {
-                EXPECT_LT(Distance(corner, town.centre), World::kTownFlatRadius);
-                EXPECT_GE(world.DistanceToRiver(corner.x, corner.y), World::kValleyHalfWidth);
-            }
+            faults.Check(i, house, "reaches off the plateau",
+                         AtEveryCorner(house, [&](World::Vec3 p) {
+                             return Distance(p, town.centre) < World::kTownFlatRadius;
+                         }));
+            faults.Check(i, house, "reaches into the river's valley",
+                         AtEveryCorner(house, [&](World::Vec3 p) {
+                             return world.DistanceToRiver(p.x, p.y) >= World::kValleyHalfWidth;
+                         }));
             for (const World::Tree& tree : town.decoratedTrees) {
                 const World::Vec3 c = tree.position;
-                EXPECT_GT(Distance(c, house.position),
-                          std::min(house.halfWidth, house.halfDepth) + 0.36f * tree.height)
-                    << "a decorated tree stands inside house " << i;
+                faults.Check(i, house, "has a decorated tree inside it",
+                             Distance(c, house.position) >
+                                 std::min(house.halfWidth, house.halfDepth) + 0.36f * tree.height);
             }
             for (size_t j = i + 1; j < town.houses.size(); ++j)
-                if (Overlap(house, town.houses[j]) && ++overlaps <= 5)
-                    ADD_FAILURE() << "houses " << i << " and " << j << " overlap";
-        }
-        EXPECT_EQ(overlaps, 0);
+                if (Overlap(house, town.houses[j]))
+                    faults.Add(i, house, "overlaps another", ", number " + std::to_string(j));
+        }
+        faults.ExpectNone();
     }
 }
 
@@ -98,36 +186,43 @@
 {
     const World::CWorld& world = TheWorld();
     EXPECT_GE(world.GetFarmGroups().size(), 30u);
+    CFaultTally faults("farm building");
     std::vector<House> farms;
     for (const World::HouseGroup& group : world.GetFarmGroups()) {
         for (const House& house : group.houses) {
+            faults.Check(farms.size(), house, "reaches out of its group's bounds",
+                         Distance(house.position, group.origin) + World::FootprintReach(house) <=
+                             group.radius + 1e-2f);
             farms.push_back(house);
-            EXPECT_LE(Distance(house.position, group.origin) +
-                          std::hypot(house.halfWidth, house.halfDepth),
-                      group.radius + 1e-2f);
         }
     }
     EXPECT_GE(farms.size(), 1000u);
-    int faults = 0;
     for (size_t i = 0; i < farms.size(); ++i) {
         const House& house = farms[i];
         const float floor = house.position.z + World::kHouseSink;
-        bool fault = std::abs(floor - world.MeshHeight(house.position.x, house.position.y)) > 1e-3f;
-        for (const World::Vec3& corner : Corners(house)) {
-            const float ground = world.MeshHeight(corner.x, corner.y);
-            fault = fault || world.DistanceToRiver(corner.x, corner.y) < World::kValleyHalfWidth ||
-                    ground < floor - 1.5f || ground > floor + 1.0f;
-        }
+        const float middle = world.MeshHeight(house.position.x, house.position.y);
+        faults.Check(i, house, "stands too high or too deep in the snow",
+                     std::abs(floor - middle) <= 1e-3f);
+        faults.Check(i, house, "reaches into the river's valley",
+                     AtEveryCorner(house, [&](World::Vec3 p) {
+                         return world.DistanceToRiver(p.x, p.y) >= World::kValleyHalfWidth;
+                     }));
+        faults.Check(i, house, "hangs over ground that falls away",
+                     AtEveryCorner(house, [&](World::Vec3 p) {
+                         return world.MeshHeight(p.x, p.y) >= floor - 1.5f;
+                     }));
+        faults.Check(i, house, "has its doors in the snow",
+                     AtEveryCorner(house, [&](World::Vec3 p) {
+                         return world.MeshHeight(p.x, p.y) <= floor + 1.0f;
+                     }));
         for (const World::Town& town : world.GetTowns())
-            fault = fault || Distance(house.position, town.centre) < World::kTownFlatRadius;
+            faults.Check(i, house, "stands on a town's plateau",
+                         Distance(house.position, town.centre) >= World::kTownFlatRadius);
         for (size_t j = i + 1; j < farms.size(); ++j)
-            fault = fault || (Distance(house.position, farms[j].position) < 50.0f &&
-                              Overlap(house, farms[j]));
-        if (fault && ++faults <= 5)
-            ADD_FAILURE() << "farm building " << i << " at (" << house.position.x << ", "
-                          << house.position.y << ")";
-    }
-    EXPECT_EQ(faults, 0);
+            if (Overlap(house, farms[j]))
+                faults.Add(i, house, "overlaps another", ", number " + std::to_string(j));
+    }
+    faults.ExpectNone();
 }
 
 // A village grown over time: houses close together round the square and thinning outwards, and
